Dialog templates that ask for a serif font such as "Times New Roman", "MS Serif" or "Georgia" are shown in a sans serif today, and "Arial Narrow" gets the regular-width sans serif. The look is wrong, and because dialog units come from the mapped font, the proportions of the window are taken from the wrong typeface too. Such templates should get an installed serif or narrow family. If no narrow family is installed, "Arial Narrow" should keep the font it gets now. Courier, "MS Sans Serif" and other sans serif names such as "Arial" must map as before.

`MapTemplateFont` makes one decision about the template's font name: `FixedPitch(name)` is true or it is not. A fixed-pitch name gets "Liberation Mono" or "DejaVu Sans Mono", and any other name gets "Liberation Sans" or "DejaVu Sans" with the `QFont::SansSerif` hint. A template that names a serif face or a narrow one therefore falls into the same branch as "MS Sans Serif".

This affects more than the shapes of the letters. The header promises an installed font of similar metrics, and `DialogUnits` turns template positions into pixels through `baseX`, the average character width of a font. Serif faces like Times are usually narrower than the sans serif at the same point size, and "Arial Narrow" is narrower by design. If the mapped font has a `baseX` of 6 where a closer match would have 5, a control 200 units wide becomes 300 pixels instead of 250. Those two widths are only an illustration, but they show how the wrong family stretches a window.

I want the name sorted into a small set of kinds first, and the family chosen from the kind afterwards. A `FontClass` enum with `kFixedPitch`, `kSerif`, `kNarrow` and `kSansSerif` covers what the mapping needs to tell apart. `ClassOf` asks `FixedPitch` first, so a name it accepts still ends up with the monospaced families. A second boolean function beside `FixedPitch` would also work for serif alone, but with narrow as a third question the order of the checks would be spread through `MapTemplateFont`, and that order matters here.

The order matters mostly because of "MS Sans Serif", which contains the word "serif". A plain search for "serif" would turn the system dialog font into a serif face, and `QApplication::setFont` is called with exactly that name. `ClassOf` therefore returns `kSansSerif` for any remaining name containing "sans" before it looks for "serif" or "times". The narrow check comes before the "sans" check, so that "Liberation Sans Narrow" counts as narrow as well as "Arial Narrow" does.

Some serif faces have neither "serif" nor "times" in their names. For these I compare the whole lowered name with a short list: "tms rmn", "roman", "georgia", "garamond" and "cambria". Whole-name comparison is the cautious choice, since a word like "roman" could occur inside the name of an unrelated font. `FixedPitch` already treats "fixedsys" and "terminal" that way. A serif font outside this list still gets the sans serif, as it does now, and adding another name later takes one more string.

The alternative would be to use the template's own family whenever it happens to be installed. I decide against it because the same dialog would then look different from machine to machine, depending on which fonts somebody has added, and even "MS Sans Serif" could change its result. Mapping to a fixed pair of candidates per kind keeps the approach that the code already has.

For serif names the candidates are "Liberation Serif" and "DejaVu Serif", with "Serif" as the fallback and `QFont::Serif` as the style hint, which parallels the other branches. Narrow needs more care, because I know of no generic family name for it that I would rely on. Its candidates are "Liberation Sans Narrow" and "DejaVu Sans Condensed", and if neither is installed the fallback is the family that the regular sans serif branch picks. A system without a narrow font thus shows exactly what it shows today. Both branches need that sans serif choice, so it moves into `SansSerifFamily`. The only cost is a second query of the installed families for a narrow name.

With "Times New Roman" at size 8 on a system that has the Liberation fonts, the present code finds that the name is not fixed-pitch and returns "Liberation Sans" at 8 points. With the new classification, the name contains none of "narrow" and "sans" but does contain "times", so the result is "Liberation Serif" at 8 points. "MS Sans Serif" gives "Liberation Sans" both before and after, because the check for "sans" settles it. The point size is set after the family in all cases, so a size of zero or below still becomes 8.

The fixed-pitch settings, including the full hinting that keeps character cells at whole pixels, move into their own `case` with the same values. The file's opening comment only speaks of an installed family, so I make it say that the family is of the same kind where one is installed. The signature of `MapTemplateFont` stays as it is, and no caller has to change.

A test should pin down that "MS Sans Serif" and "Arial" give the same family, since the first is the name most easily misclassified. It should also check that "Times New Roman", "MS Serif" and "georgia" in lower case share one family and carry the `QFont::Serif` hint. For "Arial Narrow" the family depends on the machine, so a test should accept either a narrow candidate or the family that "Arial" gets.

@@ -1,6 +1,7 @@
 /*
- * Chooses the font and dialog units for a template. The template's font name is mapped to an
- * installed family, and the size is then lowered in steps until each control's text fits its box.
+ * Chooses the font and dialog units for a template. The template's font name is mapped to a family
+ * of the same kind (fixed-pitch, serif, narrow or plain sans serif) where one is installed, and the
+ * size is then lowered in steps until each control's text fits its box.
  * The result is cached under a key built from the inputs, so opening the same template again skips
  * the measuring.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The kinds of typeface that the mapping tells apart.
+enum class FontClass { kFixedPitch, kSerif, kNarrow, kSansSerif };
+
 std::string Lower(std::string text) {
     // The character goes through unsigned char because std::tolower is undefined for negative
     // values, which plain char can yield for non-ASCII bytes.
@@ -38,6 +42,21 @@
            lower == "fixedsys" || lower == "terminal";
 }
 
+FontClass ClassOf(const std::string& name) {
+    if (FixedPitch(name)) return FontClass::kFixedPitch;
+    std::string lower = Lower(name);
+    if (lower.find("narrow") != std::string::npos) return FontClass::kNarrow;
+    // "MS Sans Serif" contains "serif" too, so "sans" is looked for before any serif name.
+    if (lower.find("sans") != std::string::npos) return FontClass::kSansSerif;
+    if (lower.find("serif") != std::string::npos || lower.find("times") != std::string::npos)
+        return FontClass::kSerif;
+    // These must be the whole name.
+    for (const char* family : {"tms rmn", "roman", "georgia", "garamond", "cambria"}) {
+        if (lower == family) return FontClass::kSerif;
+    }
+    return FontClass::kSansSerif;
+}
+
 // Candidates are tried in order of preference, and the fallback is returned without checking that
 // it is installed.
 QString FirstInstalled(const QStringList& candidates, const QString& fallback) {
@@ -46,6 +65,10 @@
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
     }
     return fallback;
+}
+
+QString SansSerifFamily() {
+    return FirstInstalled({"Liberation Sans", "DejaVu Sans"}, "Sans Serif");
 }
 
 bool AllTextsFit(const DialogTemplate& tmpl, const DialogFont& chosen, const QStyle& style) {
@@ -101,16 +124,29 @@
 
 QFont MapTemplateFont(const std::string& name, int pointSize) {
     QFont font;
-    if (FixedPitch(name)) {
-        font.setFamily(FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"}, "Monospace"));
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
-        // Whole-pixel character cells, as Windows draws them: a column of
-        // text then starts where the dialog units say (4 units a character).
-        font.setHintingPreference(QFont::PreferFullHinting);
-    } else {
-        font.setFamily(FirstInstalled({"Liberation Sans", "DejaVu Sans"}, "Sans Serif"));
-        font.setStyleHint(QFont::SansSerif);
+    switch (ClassOf(name)) {
+        case FontClass::kFixedPitch:
+            font.setFamily(FirstInstalled({"Liberation Mono", "DejaVu Sans Mono"}, "Monospace"));
+            font.setStyleHint(QFont::TypeWriter);
+            font.setFixedPitch(true);
+            // Whole-pixel character cells, as Windows draws them: a column of
+            // text then starts where the dialog units say (4 units a character).
+            font.setHintingPreference(QFont::PreferFullHinting);
+            break;
+        case FontClass::kSerif:
+            font.setFamily(FirstInstalled({"Liberation Serif", "DejaVu Serif"}, "Serif"));
+            font.setStyleHint(QFont::Serif);
+            break;
+        case FontClass::kNarrow:
+            // Without a narrow family the regular width has to do.
+            font.setFamily(FirstInstalled({"Liberation Sans Narrow", "DejaVu Sans Condensed"},
+                                          SansSerifFamily()));
+            font.setStyleHint(QFont::SansSerif);
+            break;
+        case FontClass::kSansSerif:
+            font.setFamily(SansSerifFamily());
+            font.setStyleHint(QFont::SansSerif);
+            break;
     }
     // Qt needs a point size above zero, so a template without one gets 8.
     font.setPointSize(pointSize > 0 ? pointSize : 8);
